Print logging for a port depends on one log thread, and losing that thread is permanent. If the thread cannot be started during set-up, or if it ends later without having been asked to, the port still counts as set up. The record of each later job is then built, fails to post and is freed, so the jobs go unlogged without any sign until the port is opened again. A later job's record should bring the log thread back and be handed to it. A port that is closing, or whose print logging has been shut down, must not get a new thread.

SetUpPrintLog calls StartLogThread and ignores its result. The comment next to the call says that without a thread the records are dropped at their post. PrintLogSetUp is set to 1 straight afterwards and the function returns true. A port whose thread failed to start therefore looks the same as a healthy one, and no later step makes up for the failed start.

The loss shows in BuildPrintLogRecord. It allocates a block, fills it and posts it to port->LogThreadId. When that id is 0, PostThreadMessageW fails, the block is freed, RecordSent becomes 1 and the function returns false. The callers in the job-end and copy-resend code use the call as a plain statement, so the false goes nowhere. Every further job on the port repeats the same wasted work.

A thread that did start can be lost as well. The loop in PrintLogThread stops when GetMessageW returns 0 for WM_QUIT or -1 for an error. StopPrintLog is the intended source of WM_QUIT, but the outside sender library runs on this same thread, and a PostQuitMessage call inside it would end the loop too. LogThread and LogThreadId then keep describing a thread that is gone, and each later post fails.

The set-up has already done the expensive and uncertain parts by the time the thread is started. The library is loaded, the sender function is found, and the OS text and the UUID are read. Only the thread is missing, and a thread can be created again from what the port record holds. That makes recovery a local matter, and repeating the whole set-up would be excessive.

I considered making SetUpPrintLog return false when the start fails. That would be more honest about the state, but it would turn a brief shortage of resources into no logging for the life of the port, and it would do nothing for a thread that ends later. I also considered retrying in a loop during set-up, but that delays the opening of the port and again covers only the first case. The moment a record needs the thread is the natural time to look for one.

So I put the check in front of the post, in a helper called EnsureLogThread. If LogThread is set, a wait with a timeout of 0 tells whether the thread has ended. If it has, the handle is closed and both fields are cleared. If an id is left after that, the thread counts as usable. Otherwise a new one is started, but only while LogLibrary is set.

The LogLibrary condition carries the shutdown case. ShutDownPrintLog leaves LogLibrary null once the thread has ended and the library is released, but it does not reset PrintLogSetUp. A record built after that point must still be dropped with a false result, and an existing test expects a false after a shutdown. A new thread there would call a sender function in an unloaded library. With LogLibrary null, EnsureLogThread returns false, the block is freed, and the result is the same as today.

Closing needs more care, because a thread can now be started while a job runs and not only when the port opens. StartLogThread probably refuses at once on a closing port, because EnterPortUse does. The remaining gap is a close that begins after that check and looks for LogThreadId before it has been stored. StopPrintLog would find 0 and post nothing, and the new thread would wait for messages forever while it holds its use of the port record.

I close that gap by calling IsPortClosing after the id is stored. The closing flag is read under the record's lock. If the port is marked as closing before my check, I see the flag and post WM_QUIT myself. If it is marked after my check, the id is already stored when ClosePort goes on to StopPrintLog, provided that it marks the record first, which the description of the port guard suggests. A second WM_QUIT for the same thread does no harm. StartLogThread returns false in this case, so no record is queued behind the quit message.

StartLogThread also ignores which of the two handles ended its wait. If the thread handle is signalled and the event is not, the thread ended before it reported its queue, yet the function stores the dead id and returns true. I check for WAIT_OBJECT_0 + 1, close the thread handle and return false, which leaves the port without a thread. The event has index 0 and the lowest signalled index wins, so a thread that signals and then ends quickly is still treated as started.

The thread can also end between the check and the post. PostToLogThread therefore makes up to two attempts, and each attempt calls EnsureLogThread first. If the thread is alive and the post fails for another reason, the second attempt fails in the same way and the record is dropped as it is now. I do not want more than two attempts, because this runs at the end of a job and the next job's record looks for a thread afresh anyway.

Take a port whose start failed, so LogThread is null, LogThreadId is 0 and LogLibrary is set. Today its next wanted record is posted to thread 0, the post fails, and BuildPrintLogRecord returns false for that job and for each job after it. With the new lines the first such record starts a thread, say with id 4321, the post goes to 4321, and the function returns true. Now let thread 4321 end by itself. Today the posts to 4321 fail from then on. With the new lines the wait returns WAIT_OBJECT_0, the old handle is closed, and the record goes to a new thread.

Some behaviour stays as it is on purpose. A failed allocation still returns before RecordSent is set, and a failed post still sets it, so a later call for the same job does not try again. Records that were waiting in the queue of a thread that ended by itself are not recovered. A record posted in the short time between the end of the loop and the end of the thread can still be lost. A new thread serves the records that come after it starts.

A test should set up a port, end its thread by posting WM_QUIT directly to LogThreadId, and wait on the handle. The next job's record should then return true, reach the sender and leave a different thread handle in working order. A second test should clear the thread fields after ending the thread, which imitates a failed start, and expect the same result. Two more should expect false and no new thread: one after ShutDownPrintLog, and one on a port marked as closing whose thread has already ended.

@@ -5,6 +5,10 @@
  * frees it. A successful post passes ownership of the block to the thread. The thread holds a use
  * of the port record from before its creation until its last step, and the library must stay
  * loaded until the thread has ended.
+ *
+ * The set-up outlives the thread. A thread that could not be started, or that ended without being
+ * asked to, is replaced when the next record needs it, from the library and the texts that the port
+ * already holds. A closing port and one whose library is released get no new thread.
  */
 #include "langmon/print_log_sender.h"
 
@@ -24,6 +28,9 @@
 
 constexpr int kPrintLogMinOsCode = 205;
 constexpr DWORD kAppPreviewFlag = 1;
+// The second attempt is for a log thread that ends between the look at it and the post. More would
+// only hold up the end of the job; the next job's record looks for a thread again.
+constexpr int kPostAttempts = 2;
 
 // The handles are overwritten, not closed, so the area must hold no running thread or loaded
 // library when this is called.
@@ -102,11 +109,53 @@
   // Waiting on the thread handle too keeps this from hanging if the thread ends without
   // signalling. The event is closed after the wait, since the thread still needs it until then.
   HANDLE waits[2] = {ready, thread};
-  WaitForMultipleObjects(2, waits, FALSE, INFINITE);  // the thread's first two calls, or its end
+  DWORD first = WaitForMultipleObjects(2, waits, FALSE, INFINITE);  // the thread's first two calls, or its end
   CloseHandle(ready);
+  // The lowest signalled index is returned, so 1 means that the event was never set. A thread that
+  // signalled and then ended gives 0 and counts as started.
+  if (first == WAIT_OBJECT_0 + 1) {
+    CloseHandle(thread);
+    return false;
+  }
   port->LogThread = thread;
   port->LogThreadId = id;
+  // A close that began after EnterPortUse may have looked for the id before it was stored, and then
+  // nobody has asked this thread to end. The flag is read under the record's lock: either it is seen
+  // here, or the close comes later and finds the id. A second WM_QUIT does no harm.
+  if (IsPortClosing(port)) {
+    StopPrintLog(port);
+    return false;
+  }
   return true;
+}
+
+// For a thread that has ended: the handle is closed, and the port counts as having no thread.
+void ForgetLogThread(LM_PORT_RECORD* port) {
+  CloseHandle(port->LogThread);
+  port->LogThread = nullptr;
+  port->LogThreadId = 0;
+}
+
+// True when there is a log thread to post to; starts one when the port has none or its thread has
+// ended.
+bool EnsureLogThread(LM_PORT_RECORD* port) {
+  // The handle is signalled only after the thread's last step, so the old thread has given back its
+  // use of the port record before the new one takes its own.
+  if (port->LogThread && WaitForSingleObject(port->LogThread, 0) == WAIT_OBJECT_0) ForgetLogThread(port);
+  if (port->LogThreadId) return true;
+  // ShutDownPrintLog releases the library but leaves PrintLogSetUp and SendPrintLogFn as they are. A
+  // thread started after that would call into an unloaded library.
+  if (!port->LogLibrary) return false;
+  return StartLogThread(port);
+}
+
+// True when the log thread has taken over the record; on false it still belongs to the caller.
+bool PostToLogThread(LM_PORT_RECORD* port, PRINT_LOG_RECORD* record) {
+  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+    if (!EnsureLogThread(port)) return false;
+    if (PostThreadMessageW(port->LogThreadId, kPrintLogMessage, reinterpret_cast<WPARAM>(record), 0)) return true;
+  }
+  return false;
 }
 
 void FreeQueuedRecords() {
@@ -140,7 +189,9 @@
   if (!port->SendPrintLogFn || !getBuild) return false;
   if (!ReadOsText(port, getBuild)) return false;
   if (!ReadPrintLogUuid(port->UuidText)) return false;
-  StartLogThread(port);  // without a thread the records are dropped at their post
+  // A failed start does not fail the set-up. Everything the thread works with is in place by now, and
+  // the first record to be posted tries the start again.
+  StartLogThread(port);
   port->PrintLogSetUp = 1;
   return true;
 }
@@ -157,10 +208,9 @@
     // A thread still inside the sender keeps the library: the port's teardown releases both.
     if (WaitForSingleObject(port->LogThread, kPrintLogStopWaitMs) != WAIT_OBJECT_0) return;
     // Clearing the handle and the id lets a second call skip the wait, and the null LogLibrary
-    // below lets it skip the unload.
-    CloseHandle(port->LogThread);
-    port->LogThread = nullptr;
-    port->LogThreadId = 0;
+    // below lets it skip the unload. The null LogLibrary also keeps a later record from starting
+    // a new thread.
+    ForgetLogThread(port);
   }
   if (port->LogLibrary) FreeLibrary(port->LogLibrary);
   port->LogLibrary = nullptr;
@@ -232,12 +282,14 @@
   auto* record = static_cast<PRINT_LOG_RECORD*>(GlobalAlloc(GPTR, sizeof(PRINT_LOG_RECORD)));
   if (!record) return false;
   FillPrintLogRecord(port, record);
-  BOOL posted = PostThreadMessageW(port->LogThreadId, kPrintLogMessage, reinterpret_cast<WPARAM>(record), 0);
+  // May start the log thread first. That wait is for the thread's queue only, not for the sender.
+  bool posted = PostToLogThread(port, record);
   if (!posted) GlobalFree(record);
-  // Marked even when the post failed, so a later call for the same job does not try again.
-  // BuildModelText clears the mark. A failed allocation returns earlier and leaves it unset.
+  // Marked even when the post failed, so a later call for the same job does not try again; the
+  // next job's record does. BuildModelText clears the mark. A failed allocation returns earlier and
+  // leaves it unset.
   port->RecordSent = 1;
-  return posted != FALSE;
+  return posted;
 }
 
 DWORD WINAPI PrintLogThread(LPVOID arg) {
@@ -246,7 +298,9 @@
   LANGID language = LmVersionLanguage();
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  // The test ends the loop on 0 for WM_QUIT and also on -1 for an error.
+  // The test ends the loop on 0 for WM_QUIT and also on -1 for an error. The sender runs on this
+  // thread, so a PostQuitMessage inside it ends the loop as well. After an end that StopPrintLog did
+  // not ask for, EnsureLogThread starts another thread for the next record.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message != kPrintLogMessage || !msg.wParam) continue;
     auto* record = reinterpret_cast<PRINT_LOG_RECORD*>(msg.wParam);
